Setting an option allocates two buffers for each value, one of words and one of characters, and then has to track which of them goes to the backend. That choice is woven into the same function that handles the request itself, which makes the conversion rules hard to follow. Reading a value also repeats the same backend call and status check in three places, and the single-word test is written out twice. Please simplify this so that a value needs one buffer and those rules are each stated once. Option values, messages and results must stay exactly as they are.

The awkward part is the second half of `set_option`. It allocates `words` and `string` for every option, points `valuePtr` at the words, and redirects the pointer in the string case. Whatever the option type, one of the two buffers is allocated, zeroed and never used. A reader has to follow `valuePtr` through the whole switch to know what finally reaches `inner_set_option`.

The word buffer alone is already big enough for both uses. It holds `size / sizeof(SANE_Word) + 1` words. With four-byte words, that is always more than `size` bytes, because the integer division drops at most three bytes and the extra word adds four. The separate character buffer holds `size + 1` bytes, so the words cover at least the same length, including the zero that ends a string.

Two sizes show this with numbers. For a string option of size 32, the present code allocates 9 words, which is 36 bytes, plus 33 characters. It copies at most 31 bytes of text into the characters. With one buffer, the same 31 bytes go into the 36-byte word buffer, and the rest of it stays zero. Size 5 is the less obvious case: the division gives 1, so there are 2 words, or 8 bytes, where the character buffer has 6. The text "Color" is cut to "Colo" in both versions.

The alternative is a character buffer for everything. It could hold a word, but the integer and fixed cases pass a `SANE_Word` pointer to `optionvalue::parse_vector`, and a plain character vector states nothing about alignment for words. Going the other way is clean: storage typed as words may be viewed as characters, so a `reinterpret_cast<char *>` in the string case is well defined. That is why I keep the words and drop the characters.

With a single buffer, the switch no longer has to pick a pointer, and it can become a function that answers one question: does this text give a usable value? I call it `parse_value`. It returns true when the buffer is ready and false when nothing should be set. `set_option` then keeps the request itself, the allocation and a short final step that calls `inner_set_option` only after a successful conversion.

Each type keeps its present outcome. For a boolean option, an empty text or "ye" stores `SANE_TRUE`, and "n" is accepted as false. "maybe" matches neither word, so it prints the existing "bad option value" message and nothing is sent. For an integer or fixed option, the result of `parse_vector` becomes the result of the conversion, so a value it rejects is still dropped. An unknown type still prints its message and stops there.

Two assignments of zero become unnecessary. The present code writes `SANE_FALSE` and the button's 0 into a word that `assign` has just zeroed. I let the zeroed buffer stand for both and say so in comments, because `parse_value` then depends on its caller to pass a zeroed buffer. That requirement also belongs in the comment above the function, since the string case relies on it for the ending zero.

The allocation stays in `set_option`, together with its `std::bad_alloc` handler. Moving it into `parse_value` would give that function two kinds of failure to explain. It would also hide the place in `set_option` where a size from the backend decides how much memory is requested. The order stays the same as well: the allocation comes before any parsing, so a failed allocation is still reported before a bad value could be. An option of size 0 still gets one word, so writing `buffer[0]` remains valid for a boolean or button.

The reading side has a smaller repetition. `init_options` reads the option count, `format_option` reads the current value, and `get_resolution` reads its word. All three pass `SANE_ACTION_GET_VALUE` with a null info pointer and compare the status with `SANE_STATUS_GOOD`. The long call breaks over two lines each time, and two of the comparisons are inverted, which makes the conditions harder to read than what they check. A small `read_value` that returns a bool leaves each condition on one line.

I make `read_value` a free function taking a `const SaneScanPrivate &`, not a new member. The bound `sane_control_option` pointer and `device_handle` are public in that class, so a file-local helper can reach them, and the class declaration stays as it is. Calling through a function pointer that belongs to a const object is allowed, so const costs nothing here. The option number remains a parameter because `init_options` reads number 0 while the other two read the option they are working on.

The single-word test needs more care, because its versions are not identical. `inner_set_option` requires a size of one word and a type other than string. `format_option` accepts strings through a separate branch and otherwise requires one word and not a button. The shared part is "one word and not a string", and that is what `is_single_word` states. In `format_option` the button exclusion stays beside it, and since strings have already been accepted by the first branch, the combined condition gives the same answer for every type.

`get_resolution` is the exception I leave alone. It compares only the size, so an option named resolution that is a four-byte string would currently be read as a word. Using `is_single_word` there would return 0 for that option instead. Such an option is unlikely, but this work should not change results, so the bare size comparison stays and only the read goes through `read_value`. The rounding of fixed values after it is untouched.

I also keep `inner_set_option` in its present role. It receives an untyped pointer, keeps the sent word for the rounding message, and reads the word back after an inexact set. It works the same whether that pointer comes from words or characters, so only its `singleWord` line changes. Callers of `SetOption` pass a name and a text and receive no result, so the things to preserve for them are the bytes sent to the backend and the messages on standard error.

A test would need a fake backend behind the function pointers that records the bytes it receives. The most useful cases are string options of size 32 and size 5 with texts that are too long, checking both the kept bytes and the ending zero. An empty boolean, "no" and "maybe" cover the three boolean outcomes, and a button should send a zero word. On the reading side, a failed status should leave the tables empty in `init_options`, leave `current` empty in `format_option`, and give 0 from `get_resolution`.

@@ -99,6 +99,57 @@
     return !value.isEmpty() && size_t(value.size()) <= strlen(word) &&
            strncasecmp(value.constData(), word, size_t(value.size())) == 0;
 }
+
+// True for a value of exactly one word; a string of the same size is text and does not count.
+bool is_single_word(const SANE_Option_Descriptor *opt)
+{
+    return opt->size == sizeof(SANE_Word) && opt->type != SANE_TYPE_STRING;
+}
+
+// Reads the current value of an option; value must have room for the option's size.
+bool read_value(const SaneScanPrivate &scan, int number, void *value)
+{
+    return scan.sane_control_option(scan.device_handle, number, SANE_ACTION_GET_VALUE, value,
+                                    nullptr) == SANE_STATUS_GOOD;
+}
+
+// Turns text into the value that the option's type needs. buffer must arrive zeroed and longer
+// than size bytes. False means that the text gave no usable value and nothing may be set.
+bool parse_value(const SANE_Option_Descriptor *opt, const QByteArray &text, size_t size,
+                 std::vector<SANE_Word> &buffer)
+{
+    switch (opt->type) {
+    case SANE_TYPE_BOOL:
+        // An empty value means yes.
+        if (text.isEmpty() || is_prefix_of(text, "yes")) {
+            buffer[0] = SANE_TRUE;
+            return true;
+        }
+        // The zeroed buffer already holds SANE_FALSE.
+        if (is_prefix_of(text, "no"))
+            return true;
+        fprintf(stderr, "%s: option --%s: bad option value `%s'\n", prog_name, opt->name,
+                text.constData());
+        return false;
+    case SANE_TYPE_STRING:
+        // At most size - 1 bytes are copied into the zeroed buffer, so the string always ends
+        // inside it; with size 32, a longer text keeps its first 31 bytes.
+        if (size > 0)
+            strncpy(reinterpret_cast<char *>(buffer.data()), text.constData(), size - 1);
+        return true;
+    case SANE_TYPE_BUTTON:
+        // A button takes no value, so the buffer stays zero.
+        return true;
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED:
+        // A value with an unknown unit or index is dropped rather than set as zeros.
+        return optionvalue::parse_vector(opt, text.constData(), buffer.data(),
+                                         size / sizeof(SANE_Word));
+    default:
+        fprintf(stderr, "%s: duh, got unknown option type %d\n", prog_name, opt->type);
+        return false;
+    }
+}
 } // namespace
 
 void SaneScanPrivate::init_options()
@@ -107,9 +158,7 @@
     options.clear();
     SANE_Int count = 0;
     // Option 0 holds the number of options, itself included, so the loop starts at 1.
-    if (sane_control_option(device_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) !=
-            SANE_STATUS_GOOD ||
-        count < 1)
+    if (!read_value(*this, 0, &count) || count < 1)
         return;
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *opt = sane_get_option_descriptor(device_handle, i);
@@ -146,12 +195,11 @@
     // Vectors, whose size is more than one word, and buttons stay unread, and their current stays
     // empty.
     const bool readable = opt->type == SANE_TYPE_STRING ||
-                          (opt->type != SANE_TYPE_BUTTON && opt->size == sizeof(SANE_Word));
+                          (opt->type != SANE_TYPE_BUTTON && is_single_word(opt));
     if (r.isActive && readable && opt->size > 0) {
         // One extra zero byte ends a string that the backend filled to its full size.
         std::vector<char> buffer(size_t(opt->size) + 1, 0);
-        if (sane_control_option(device_handle, number, SANE_ACTION_GET_VALUE, buffer.data(),
-                                nullptr) == SANE_STATUS_GOOD) {
+        if (read_value(*this, number, buffer.data())) {
             SANE_Word w;
             memcpy(&w, buffer.data(), sizeof w);
             if (opt->type == SANE_TYPE_STRING)
@@ -206,54 +254,18 @@
         return;
     }
     const size_t size = opt->size > 0 ? size_t(opt->size) : 0;
-    std::vector<SANE_Word> words;
-    std::vector<char> string;
+    std::vector<SANE_Word> buffer;
     try {
-        // words holds one word more than size needs, so words[0] exists even for an option of size
-        // 0, and both buffers are zeroed. The size comes from the backend, so a failed allocation
-        // is reported instead of escaping.
-        words.assign(size / sizeof(SANE_Word) + 1, 0);
-        string.assign(size + 1, 0);
+        // This many words always take more than size bytes, so buffer[0] exists even for an option
+        // of size 0 and a string keeps its ending zero. The size comes from the backend, so a
+        // failed allocation is reported instead of escaping.
+        buffer.assign(size / sizeof(SANE_Word) + 1, 0);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "%s: out of memory\n", prog_name);
         return;
     }
-    void *valuePtr = words.data();
-    switch (opt->type) {
-    case SANE_TYPE_BOOL:
-        // An empty value means yes.
-        if (text.isEmpty() || is_prefix_of(text, "yes")) {
-            words[0] = SANE_TRUE;
-        } else if (is_prefix_of(text, "no")) {
-            words[0] = SANE_FALSE;
-        } else {
-            fprintf(stderr, "%s: option --%s: bad option value `%s'\n", prog_name, opt->name,
-                    text.constData());
-            return;
-        }
-        break;
-    case SANE_TYPE_STRING:
-        // At most size - 1 bytes are copied into the zeroed buffer, so the string always ends
-        // inside it; with size 32, a longer text keeps its first 31 bytes.
-        if (size > 0)
-            strncpy(string.data(), text.constData(), size - 1);
-        valuePtr = string.data();
-        break;
-    case SANE_TYPE_BUTTON:
-        words[0] = 0;
-        break;
-    case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED:
-        // A value with an unknown unit or index is dropped rather than set as zeros.
-        if (!optionvalue::parse_vector(opt, text.constData(), words.data(),
-                                       size / sizeof(SANE_Word)))
-            return;
-        break;
-    default:
-        fprintf(stderr, "%s: duh, got unknown option type %d\n", prog_name, opt->type);
-        return;
-    }
-    inner_set_option(number, valuePtr);
+    if (parse_value(opt, text, size, buffer))
+        inner_set_option(number, buffer.data());
 }
 
 // Sends a value to the backend and reports failures and rounded values on standard error.
@@ -268,7 +280,7 @@
         fprintf(stderr, "%s: ignored request to set inactive option %s\n", prog_name, opt->name);
         return;
     }
-    const bool singleWord = opt->size == sizeof(SANE_Word) && opt->type != SANE_TYPE_STRING;
+    const bool singleWord = is_single_word(opt);
     SANE_Word before = 0;
     // The sent word is kept because the backend may write the value it actually set back into the
     // same buffer, and that value is read after an inexact set.
@@ -306,9 +318,7 @@
     if (!opt)
         return 0;
     SANE_Word w = 0;
-    if (opt->size != sizeof(SANE_Word) ||
-        sane_control_option(device_handle, number, SANE_ACTION_GET_VALUE, &w, nullptr) !=
-            SANE_STATUS_GOOD)
+    if (opt->size != sizeof(SANE_Word) || !read_value(*this, number, &w))
         return 0;
     if (opt->type == SANE_TYPE_FIXED)
         return static_cast<int>(unfix(w) + 0.5);
